The window entry action tests barely check what happens when an action does not go through. After a cancelled replacement they only count the table's rows, so a changed size, a shifted offset or altered archive bytes would pass unnoticed. Replacing a sprite from a chosen file, choosing a picture that does not exist, and cancelling either export are not tested. Please cover those cases, and check that a cancelled or failed action, and an export, leave the archive's bytes and listed rows as they were. These actions work on users' own archives, so silent damage matters.

The weakest point is the end of the replacement test. Its comment says that a cancelled question changes nothing, yet the only check of the table there is that Rows(workspace_.directory).size() equals 3. That number is the entry count, and replacing an entry never changes the entry count. The check would therefore hold even if the cancelled action had gone ahead and rewritten the sprite.

A concrete example shows the gap. After the hull replacement the sprite's row is track_spr, 1772, 6. Suppose a faulty cancel path wrote an empty sprite, so that the row became track_spr, 1772, 0. Under the present lines the row count is still 3 and the test passes. If the test compares full rows with the ones it already expects after the hull replacement, the size 0 differs from 6 and the test fails. Comparing the file's bytes also catches a fault that damages the archive while the table in memory still looks right.

The expected bytes and rows for that moment already exist in the test, but they are written inline in their two checks. I give both a name, replaced and replacedRows, and use them twice: once after the hull replacement and once after the cancelled sprite question. I prefer this to reading the state just before the cancel and comparing with that, because a comparison with literal rows still says what the table should be, not merely that it did not move. The row count check can go, since equality with three literal rows implies it.

The same need arises for actions that start directly from the fixture's state, so I want the starting archive to have one definition. At present SetUp builds it inline. Moving it to kListed, with kListedRows beside it, lets SetUp write exactly the bytes that later checks compare against. The offsets follow from the format: the directory takes 4 bytes plus 264 for each of the three entries, which gives 796 for the hull. Its 488 bytes put the turret at 1284, and the turret's 486 bytes put the sprite at 1770.

On top of that I add a fixture method, ExpectAsListed, which compares the archive's bytes, the table's rows and the directory's ArchivePath() with what SetUp established. The path belongs there because Directory::Replace forgets the archive path. An action that replaced the directory with identical entries but did not name the archive again would leave the rows correct and the window without a known archive. Three separate EXPECT_EQ checks also show which of the three went wrong. The new constants sit after kHull and kTurret in the same source file, so they are initialised after the blocks they are built from.

The next gap is the sprite. The present test asks for a sprite's file only to cancel the question, so nothing checks that the chosen bytes really become the entry. The action's contract is that a sprite is taken from a file as it is. I choose eleven bytes that include a NUL and a CR LF, because those are what a text-minded copy would cut short or translate. The row should then go from track_spr, 1770, 6 to track_spr, 1770, 11, while the hull and the turret keep their rows. Comparing the whole archive also shows that their bytes are untouched.

For a failure I need an input that fails for certain. A malformed picture is tempting, but how strictly the reader treats short or odd files would still have to be checked, and I do not want the test to rest on a guess. A missing file is clearer and also realistic, since the Open dialog returns a typed name even when no such file exists. The expected result is Ending::Failed with a single failure and an empty made text, followed by ExpectAsListed.

The failure's wording needs some care. The action promises a message of the form "Cannot replace NAME in ARCHIVE", but whether ARCHIVE is the full path or the bare file name is not something I want to fix here. I therefore check only the beginning, "Cannot replace hull in ", and require that the one message the ScriptedUi recorded equals the failure's message. This ties the outcome to what the user is shown without pinning the system's reason. The failure count is asserted with ASSERT_EQ, because the lines after it index the first failure.

Exports need the matching negative case. With no save answer scripted, ScriptedUi records the question and returns nullopt, which is a cancel. One test can cover both the export of several entries and the export of one. The first should propose hull.png, as the hull comes first in the selection, and the second turret.png. Afterwards the temporary folder should hold only Tanks.azp, which rules out a stray PNG left by either action. An export that succeeds should not touch the archive either, so the existing export test also ends with ExpectAsListed.

The header comment should say that cancelled and failed actions must leave things as they were, since that becomes a stated purpose of these tests. All of this concerns the tests alone and asks for no change in the actions. The checks rely on behaviour that the actions' own headers promise, and a failing one would point to a real difference from that promise.

@@ -4,6 +4,7 @@
  * sprite packed into a temporary archive and listed by ListChosenArchive. The ScriptedUi hands out
  * the scripted file answers and records each question. The tests check those questions' filters
  * and suggested names beside the archive's bytes, the table's rows and the outcome's texts.
+ * An action that is cancelled or fails must leave the archive and the table as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 const std::string kHull = ImageBlock({1, 2, 3, 4}, 2, 1, std::string("\x01\x80\x02\x80", 4));
 const std::string kTurret = ImageBlock({5, 6, 7, 8}, 1, 1, std::string("\x03\x80", 2));
+// The archive that each test starts from, and the rows it lists as: the data begins after the
+// directory, at 4 + 3 * 264 = 796.
+const std::string kListed = PackedArchive({{"hull", kHull}, {"turret", kTurret}, {"track_spr", "sprite"}});
+const std::vector<Row> kListedRows = {{"hull", "796", "488"}, {"turret", "1284", "486"}, {"track_spr", "1770", "6"}};
 
 // The archive of hull, turret and a sprite, listed as a window lists it.
 class WindowEntryActions : public ::testing::Test {
@@ -32,11 +37,17 @@
     // The open answer is the archive itself, so listing it asks nothing more. ASSERT_TRUE stops
     // the test here if listing fails, rather than letting it run on an empty directory.
     void SetUp() override {
-        WriteWholeFile(archive_, PackedArchive({{"hull", kHull}, {"turret", kTurret}, {"track_spr", "sprite"}}));
+        WriteWholeFile(archive_, kListed);
         ui_.openAnswers = {archive_};
         ASSERT_TRUE(actions::ListChosenArchive(workspace_, ui_).Succeeded());
     }
     const DirectoryEntry& Entry(std::size_t index) const { return workspace_.directory.Entries()[index]; }
+    // Checks that the archive on disk and the table are still those of SetUp.
+    void ExpectAsListed() const {
+        EXPECT_EQ(ReadWholeFile(archive_), kListed);
+        EXPECT_EQ(Rows(workspace_.directory), kListedRows);
+        EXPECT_EQ(workspace_.directory.ArchivePath(), archive_);
+    }
 
     TempFolder folder_;
     // Members start in declaration order, so folder_ already exists when this path is built from
@@ -61,11 +72,13 @@
     // files as the second choice.
     EXPECT_EQ(ui_.openQuestions.back().filter, "TGA pictures|*.tga;*.TGA|All files|*");
     const std::string newHull = ImageBlock({1, 2, 3, 4}, 3, 1, std::string("\x01\x80\x02\x80\x03\x80", 6));
-    EXPECT_EQ(ReadWholeFile(archive_), PackedArchive({{"hull", newHull}, {"turret", kTurret}, {"track_spr", "sprite"}}));
+    const std::string replaced = PackedArchive({{"hull", newHull}, {"turret", kTurret}, {"track_spr", "sprite"}});
+    EXPECT_EQ(ReadWholeFile(archive_), replaced);
     // Each later entry moves by those two bytes: 796 + 490 = 1286 for turret, and 1286 + 486 =
     // 1772 for the sprite.
-    EXPECT_EQ(Rows(workspace_.directory),
-              (std::vector<Row>{{"hull", "796", "490"}, {"turret", "1286", "486"}, {"track_spr", "1772", "6"}}));
+    const std::vector<Row> replacedRows = {
+        {"hull", "796", "490"}, {"turret", "1286", "486"}, {"track_spr", "1772", "6"}};
+    EXPECT_EQ(Rows(workspace_.directory), replacedRows);
     EXPECT_EQ(workspace_.directory.ArchivePath(), archive_);
 
     // A sprite's question takes any file; a cancelled one changes nothing.
@@ -74,7 +87,36 @@
     // expected to end Cancelled.
     EXPECT_EQ(actions::ReplaceFromChosenPicture(workspace_, ui_, sprite).ending, actions::Ending::Cancelled);
     EXPECT_EQ(ui_.openQuestions.back().filter, "All files|*");
-    EXPECT_EQ(Rows(workspace_.directory).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(archive_), replaced);
+    EXPECT_EQ(Rows(workspace_.directory), replacedRows);
+}
+
+TEST_F(WindowEntryActions, ReplaceTakesTheFileOfASpriteAsItIs) {
+    const std::string file = folder_ / "track.bin";
+    // A NUL and a line end, which a copy of text would cut short or translate.
+    const std::string bytes("any\0bytes\r\n", 11);
+    WriteWholeFile(file, bytes);
+    ui_.openAnswers = {file};
+    const DirectoryEntry sprite = Entry(2);
+    EXPECT_TRUE(actions::ReplaceFromChosenPicture(workspace_, ui_, sprite).Succeeded());
+    EXPECT_EQ(ReadWholeFile(archive_), PackedArchive({{"hull", kHull}, {"turret", kTurret}, {"track_spr", bytes}}));
+    // The sprite is the last entry, so only its own size changes.
+    EXPECT_EQ(Rows(workspace_.directory),
+              (std::vector<Row>{{"hull", "796", "488"}, {"turret", "1284", "486"}, {"track_spr", "1770", "11"}}));
+}
+
+TEST_F(WindowEntryActions, ReplaceFromAMissingPictureFailsAndKeepsTheArchive) {
+    // The Open dialog gives back a typed name even when there is no such file.
+    const std::string missing = folder_ / "missing.tga";
+    ui_.openAnswers = {missing};
+    const DirectoryEntry hull = Entry(0);
+    const actions::Outcome outcome = actions::ReplaceFromChosenPicture(workspace_, ui_, hull);
+    EXPECT_EQ(outcome.ending, actions::Ending::Failed);
+    EXPECT_EQ(outcome.made, "");
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.failures[0].message.starts_with("Cannot replace hull in "));
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{outcome.failures[0].message});
+    ExpectAsListed();
 }
 
 TEST_F(WindowEntryActions, ExportWritesTheSelectedPicturesIntoTheChosenFolder) {
@@ -95,6 +137,18 @@
     EXPECT_TRUE(actions::ExportChosenPicture(workspace_, ui_, archive_, Entry(0)).Succeeded());
     EXPECT_EQ(ui_.saveQuestions.back().fileName, "hull.png");
     EXPECT_TRUE(ReadWholeFile(folder_ / "one.png").starts_with("\x89PNG"));
+    ExpectAsListed();
+}
+
+TEST_F(WindowEntryActions, CancelledExportsWriteNothing) {
+    // No save answer is scripted, so both questions end in a cancel.
+    const std::vector<DirectoryEntry> selected = {Entry(0), Entry(1)};
+    EXPECT_EQ(actions::ExportChosenPictures(workspace_, ui_, selected).ending, actions::Ending::Cancelled);
+    EXPECT_EQ(ui_.saveQuestions.back().fileName, "hull.png");
+    EXPECT_EQ(actions::ExportChosenPicture(workspace_, ui_, archive_, Entry(1)).ending, actions::Ending::Cancelled);
+    EXPECT_EQ(ui_.saveQuestions.back().fileName, "turret.png");
+    EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"Tanks.azp"});
+    ExpectAsListed();
 }
 
 }  // namespace
